When the location line opens with a lone 8, the callout check already treats that digit as a possible misread B. It refuses the reading if the map has the name both with and without the B. A lone 4 or 6 in the same position gets no such check, although a 4 can be a misread A and a 6 a misread B, so the player can be placed in the wrong area. Please refuse those readings under the same condition, even though a digit that really is noise then costs the reading. Readings that open with 8 should behave and log as they do today.

The gate I am looking at is `may_have_lost_its_b`. It splits the candidate on white space, requires at least two words with the first equal to "8", and then asks whether the callout is a name on the map both as it stands and with "b " in front. If both are names, the digit decides between two places, so `passes_callout_gates` logs the refusal and returns false. The idea is sound, but the comparison with "8" is written directly into the condition, so no other digit ever reaches the two lookups.

That leaves a gap for other digits that resemble a site letter. A 4 has much the shape of a capital A, and a 6 has much the shape of a B whose upper bowl is blurred. The comment on the function says that a leading 8 is dropped as noise before the name, and the phrase extraction probably drops other single digits in the same way. In that case the callout arrives at the gates without any trace of the digit, and only the candidate still shows it.

Take the candidate "6 tower" with the callout "tower", on a map where "tower" and "b tower" are both places. Today `words.front()` is "6", the comparison with "8" fails, the function returns false, and the reading goes on to the later gates as plain "tower". With the new check, the 6 is matched to the letter b, "tower" and "b tower" are both found, and the reading is refused. A candidate "4 link" with the callout "link" goes the same way when the map has both "link" and "a link": it passes this gate today and is refused afterwards.

This matters because the location reader prefers no place to a wrong one, since the place goes into the death analysis. The vote between readings does not protect against this case by itself. If two preparations of the same blurred line both turn the B into a 6, they agree with each other on the wrong name. The doubt therefore has to be raised for each reading, where the digit is still known.

The simplest extension would be two more functions shaped like the present one, or a longer condition with a branch for each digit. Both would repeat the pair of lookups, and the log line would need its own branches as well. I prefer a small table, `kSiteLetterLookalikes`, that maps each digit to its letter, with one function that searches it. The table holds 4 for a, and 6 and 8 for b. I add no digit for c, because none resembles a C closely enough to justify discarding a reading.

The function then has to tell its caller which letter is in doubt, because the log line names both the digit and the letter. Returning a pointer to the matching table entry does this, and `nullptr` means that there is no doubt. The table is a constant with static lifetime, so the pointer stays valid. The entry also carries the capital form of the letter, so that the message for an 8 comes out exactly as it does now: "baştaki 8 bir B olabilir", followed by the name with a small b in quotes.

I keep the existing strictness. The digit must be a whole word with another word after it, so "64 tower" does not match the 6 or the 4, and a lone "4" does not match either. Both names must exist on the map. If the bare name is not a place, there is no pair of places to confuse here, and the later gates judge the reading as before. If the name with the letter is not a place, the digit cannot have been that letter. A reading such as "4 a link" with the callout "a link" is also safe, because "a a link" would have to be a name as well.

There is a cost. A 4 or 6 that really is a stray digit now removes a reading that was correct, whenever the map has both names. That is the same trade the 8 already makes, and it is limited to the names where the digit could change the place. One refused reading does not have to lose the decision either, since two others can still agree.

The order of the gates stays as it is: the lone site letter comes first, then this check, then the spawn test. The comment in `location_from_ocr_text` explains that the candidate is passed along because a leading "8" may already be gone from the callout. That reason now applies to the other digits too, so the comment should speak of a leading digit.

Tests should pin down one refusal each for 4 and 6 on a map that has both names, and the unchanged refusal for 8 with its log text. They should also cover the accepting side: a 4 or 6 before a name that has no counterpart with the letter, and a number such as "64" before a name that has one. The right maps for these cases still have to be picked from the callout tables.

@@ -10,6 +10,7 @@
 #include "screens/location_callout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/log.h"
 #include "ocr/callout_lookup.h"
@@ -39,6 +40,20 @@
 constexpr std::string_view kAttackerSideSpawn = "attacker side spawn";
 constexpr std::string_view kDefenderSideSpawn = "defender side spawn";
 
+/// A digit that the engine may read where the line shows a site letter.
+struct SiteLetterLookalike {
+  std::string_view digit;
+  std::string_view letter;   // as the callout names spell it
+  std::string_view capital;  // as the line shows it
+};
+
+// No digit looks enough like a C to be worth refusing a reading for.
+constexpr auto kSiteLetterLookalikes = std::to_array<SiteLetterLookalike>({
+    {"4", "a", "A"},
+    {"6", "b", "B"},
+    {"8", "b", "B"},
+});
+
 /// ["…", "…"] with every entry in the log-safe form.
 std::string list_for_log(const std::vector<std::string>& texts) {
   std::string out = "[";
@@ -103,17 +118,27 @@
   return chars.size() == 1 && is_site_letter_char(chars[0]);
 }
 
-/// A lone "8" that opens the line, dropped as noise before a name that is a
-/// name with a B before it too ("8 tower" of a blurred "B Tower", where
-/// "tower" and "b tower" are both places): the 8 is as likely the B, and it
-/// decides between two places.
-bool may_have_lost_its_b(std::string_view candidate, const std::string& callout, std::string_view map) {
+/// The site letter behind a lone digit that opens the line, dropped as noise
+/// before a name that is a name with that letter before it too ("8 tower" of
+/// a blurred "B Tower", where "tower" and "b tower" are both places): the
+/// digit is as likely the letter, and it decides between two places. nullptr
+/// when the line leaves no such doubt.
+const SiteLetterLookalike* lost_site_letter(std::string_view candidate, const std::string& callout,
+                                            std::string_view map) {
   const std::vector<std::string_view> words = ocr::split_white_space(candidate);
-  // The 8 must be a word of its own with another after it. For "8 tower" read as "tower", the line
-  // is refused only if the map has both "tower" and "b tower"; if either is absent there is
-  // nothing to confuse.
-  if (words.size() < 2 || words.front() != "8") return false;
-  return ocr::is_callout_name_on(callout, map) && ocr::is_callout_name_on("b " + callout, map);
+  // The digit must be a word of its own with another after it, so "64 tower" raises no doubt.
+  if (words.size() < 2) return nullptr;
+  const auto lookalike =
+      std::find_if(kSiteLetterLookalikes.begin(), kSiteLetterLookalikes.end(),
+                   [&words](const SiteLetterLookalike& entry) { return entry.digit == words.front(); });
+  if (lookalike == kSiteLetterLookalikes.end()) return nullptr;
+  // For "8 tower" read as "tower", the line is refused only if the map has both "tower" and
+  // "b tower"; if either is absent there is nothing to confuse.
+  std::string lettered(lookalike->letter);
+  lettered += ' ';
+  lettered += callout;
+  if (!ocr::is_callout_name_on(callout, map) || !ocr::is_callout_name_on(lettered, map)) return nullptr;
+  return &*lookalike;
 }
 
 /// The gates after canonicalisation; true when the callout may be reported.
@@ -122,9 +147,9 @@
     log::info("callout", "✗ '{}' yalnız bir site harfi, yer adı okunmadı — REDDEDİLDİ", callout_for_log(candidate));
     return false;
   }
-  if (may_have_lost_its_b(candidate, callout, map)) {
-    log::info("callout", "✗ '{}' baştaki 8 bir B olabilir ('b {}' de bir yer) — REDDEDİLDİ", callout_for_log(candidate),
-              callout_for_log(callout));
+  if (const SiteLetterLookalike* lost = lost_site_letter(candidate, callout, map)) {
+    log::info("callout", "✗ '{}' baştaki {} bir {} olabilir ('{} {}' de bir yer) — REDDEDİLDİ",
+              callout_for_log(candidate), lost->digit, lost->capital, lost->letter, callout_for_log(callout));
     return false;
   }
   // The caller tests the candidate for this word too; the test is repeated because
@@ -187,8 +212,8 @@
   const bool has_table = ocr::callout_table_for_map(map).has_value();
   const std::string phrase = extract_callout_phrase(candidate, has_table);
   std::optional<std::string> callout = canonicalize_callout(phrase, map);
-  // The gates get the candidate as well as the callout, since a leading "8" may be gone from the
-  // callout by now.
+  // The gates get the candidate as well as the callout, since a leading digit that may stand for a
+  // site letter ("4", "6", "8") may be gone from the callout by now.
   if (!callout || !passes_callout_gates(candidate, *callout, map)) return std::nullopt;
   lists.accepted.emplace_back(text);
   return callout;
